Text handed to an append need not be terminated, but the tests would still pass if the control ignored the given length and read on to the terminator. Make the single and the batched append tests catch that, in both character types.

Both appends take a pointer and a character count, and the interface says that the text need not be terminated. The tests do not exercise that. In the batch test, `first` and `second` are separate strings, and each record passes the full `size()`, so the terminator sits exactly where the length ends. The single append sends all of `more` and checks only that the result is 1, which says nothing about how much text arrived.

I want the memory after each given length to hold more text. For the batch, one string "first\r\nsecond\r\nthird" serves both records: the first takes 7 characters from the start, the second takes 8 from offset 7. For the single append, `more` becomes " world and more" and the view covers its first 6 characters. A separate test for the batch would also work, but it would repeat the same setup, whereas changing where the records point sharpens the test that already exists. The first record keeps its marker and the second stays unmarked.

With the present strings, a control that reads to the terminator gets 7 and 8 characters from the batch, 15 in total, which is the same as a correct control. With the shared string it would get 20 and 13, so 33 instead of 15. The length and paragraph count checks further down in that test probably expect 15 and 2, and the new records still describe exactly that text. For the single append, a correct control ends at 5 + 6 = 11 characters, while one that reads on would reach 20. That case needs a `WM_GETTEXTLENGTH` check after the append, because the result is 1 either way.

The text following the second record matters too: without "third", the last record would again end at the terminator. The shared string has to outlive the sends, so the comment about lifetime now refers to one string. `append_paragraph` probably passes the view's pointer and size straight on; if it copied the text first, the new length check would still hold but would prove less.

@@ -135,9 +135,13 @@
     EXPECT_EQ(send<TypeParam>(window, WM_KEYDOWN, VK_NEXT), 0);
     EXPECT_EQ(send<TypeParam>(window, WM_VSCROLL, SB_LINEDOWN), 0);
     EXPECT_EQ(send<TypeParam>(window, WM_TIMER, 1), 0);
-    const std::basic_string<TypeParam> more = text_of<TypeParam>(" world");
+    // Only the first 6 characters, " world", are appended. The string runs on after them, so the
+    // given length alone marks the end.
+    const std::basic_string<TypeParam> more = text_of<TypeParam>(" world and more");
     // Unlike the setters above, which return 0, a single append returns 1.
-    EXPECT_EQ(append_paragraph(window, std::basic_string_view<TypeParam>(more)), 1);
+    EXPECT_EQ(append_paragraph(window, std::basic_string_view<TypeParam>(more).substr(0, 6)), 1);
+    // The 5 characters of "hello" and the 6 appended ones.
+    EXPECT_EQ(send<TypeParam>(window, WM_GETTEXTLENGTH), 11);
     // A message just past the control's group is not one of them.
     EXPECT_EQ(send<TypeParam>(window, VXM_APPENDPARAGRAPHS + 1, 1, 1), 0);
 }
@@ -181,13 +185,13 @@
 TYPED_TEST(vellix_messages, a_batch_of_paragraphs_appends_in_the_class_characters)
 {
     const unique_window window = this->create("");
-    const std::basic_string<TypeParam> first = text_of<TypeParam>("first\r\n");
-    const std::basic_string<TypeParam> second = text_of<TypeParam>("second\r\n");
-    // The records point into the two strings above and hold no text of their own, so both strings
-    // must outlive the sends. The lengths leave out the terminator.
+    const std::basic_string<TypeParam> text = text_of<TypeParam>("first\r\nsecond\r\nthird");
+    // The records point into the string above and hold no text of their own, so it must outlive
+    // the sends. More text follows each record's part, so a control that read on to the
+    // terminator instead of stopping at the length would append too much.
     const basic_vx_marked_paragraph<TypeParam> records[] = {
-        {{first.data(), static_cast<std::int32_t>(first.size()), nullptr, 0}, 1, 7},
-        {{second.data(), static_cast<std::int32_t>(second.size()), nullptr, 0}, 0, 0},
+        {{text.data(), 7, nullptr, 0}, 1, 7},
+        {{text.data() + 7, 8, nullptr, 0}, 0, 0},
     };
     const auto address = reinterpret_cast<LPARAM>(records);
     // No count, a negative one or no array: nothing.
